The logger tests for cutting back to a mark and for rotation should prove that writing resumes exactly where it should. Today both still pass if the next line lands at an old offset and leaves a run of zero bytes before it, although a gapped log is precisely the damage they exist to catch. They should fail on such a gap, with readable output.

After the cut, the truncation test logs "next", reads the file and makes three checks: "no work" is absent, "INFO: next\r\n" occurs somewhere, and Lines returns two pieces. None of them looks at what stands directly before the date of the second line. The rotation test has the same weakness. It expects one piece in the new live file and searches that piece for "INFO: after\r\n", so anything may precede the match.

This matters because WriteLogLine writes at the file's current position. Shortening a file does not move that position by itself. If a cut forgot to move it back, the next write would land beyond the new end, and the file system would fill the space between with zero bytes. Lines splits only at '\n', so those zero bytes join the line that follows them and do not change the count.

Suppose 100 bytes are cut and the position stays at the old end. The file then holds the "kept" line, 100 zero bytes and the "next" line. The present checks find no "no work", find "INFO: next\r\n" and count two pieces, so the test passes. With IsInfoLine the second piece starts with a zero byte where the first digit of the year must be, so the check fails. In a correct file the second piece starts with its date and ends in "next\r\n", and the check passes. Likewise, a rotated log that started with 10485761 zero bytes passes the present search for "after" and fails the new check.

Comparing file sizes would also reveal a gap, but it would depend on "kept" and "next" having equal length, and it would say nothing about the content. Searching for a zero byte would catch this one kind of damage only. I prefer to match the whole line: the prefix must match at the first character, and what follows the level must be exactly the message and CR LF. The match_continuous flag ties the search to the start of the piece, so a long run of zero bytes is rejected at once instead of being scanned. The message is compared as plain text, so it needs no escaping for the regular expression. The stricter check includes the old searches for "next" and "after", so nothing is lost by replacing them.

The truncation test indexes the pieces, so its count has to become an ASSERT_EQ. I also check that the first piece is a whole "kept" line, since a count of two does not show that. When a check fails, printing the piece itself could put megabytes of zero bytes on the terminal, so the message gives its size in bytes, which already points to a gap. The logger probably meets both expectations as it stands, because the contract of rotation is to go on in a new empty file and the truncation is meant to resume at the cut. The tests should pin down exactly that.

@@ -33,6 +33,17 @@
     out.push_back(text.substr(start, nl + 1 - start));
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
+}
+
+// True when `line` is one whole INFO line with `message` and nothing else. The prefix has to start at
+// the first character, so zero bytes left in front of it by a write beyond the file's end do not pass.
+bool IsInfoLine(const std::string& line, const std::string& message) {
+  static const std::regex prefix(
+      R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[T:[0-9a-f]{8}\]     INFO: )");
+  std::smatch m;
+  // match_continuous allows a match at the start only, so a long run of zero bytes is not searched.
+  if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) return false;
+  return m.suffix().str() == message + "\r\n";
 }
 
 // Each case runs in its own process under ctest; the module folder is a fresh temporary folder.
@@ -202,7 +213,9 @@
       EXPECT_FALSE(fs::exists(dir_ / "rezeze.5.log"));
       std::vector<std::string> lines = Lines(ReadAll(LogFile()));
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("INFO: after\r\n"), std::string::npos);
+      // The new file starts with this line: a write at the old file's offset would put zero bytes
+      // before it. Only the size is printed, as such a piece would be megabytes long.
+      EXPECT_TRUE(IsInfoLine(lines[0], "after")) << lines[0].size() << " bytes";
     }
   }
 }
@@ -227,8 +240,12 @@
   log().LogInfo(kLogToFile, L"next\r\n");
   std::string text = ReadAll(LogFile());
   EXPECT_EQ(text.find("no work"), std::string::npos);
-  EXPECT_NE(text.find("INFO: next\r\n"), std::string::npos);
-  EXPECT_EQ(Lines(text).size(), 2u);
+  std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(IsInfoLine(lines[0], "kept")) << lines[0].size() << " bytes";
+  // A gap has no line end of its own, so it would not change the count; it would show up as zero
+  // bytes at the start of the second piece.
+  EXPECT_TRUE(IsInfoLine(lines[1], "next")) << lines[1].size() << " bytes";
 }
 
 TEST_F(LoggerTest, ChunkBitmapPictureNeedsAtLeast1872Bits) {
